The panel, progress bar and meter tests leave gaps in what they pin down. A comment promises that a hidden panel prints nothing, but no panel there is ever hidden. No test prints a page with two panels, so a failing host could cost the other panel its picture unnoticed. Also cover pages that mix panels, bars and meters, meter values exactly on a limit, a high limit that is refused, printed meters in each bar colour, and printed progress fills that follow value and max. Keep the present checks; the program itself should not change.

The clearest gap is the comment "A hidden panel, or none painting it: nothing in its place." The line under it sets the print handler to nullptr, and then a plain visible panel is loaded and printed. Only the second half of that sentence is tested. A print copy that ignored the host's wish to hide a panel would pass, although the comment tells a reader that the case is covered.

The wish has its own accessor. `ThvPanel` declares `SetHostVisible`, and its header says that the panel shows where the layout draws it only while that value is true. I therefore hide the live panel through `SetHostVisible(false)` while a handler that would paint red is in place, then print and expect no red pixel. The handler matters, because without one the page has no red whether or not hiding works.

An absence check is weak if something else in the setup stops the painting. So I call `SetHostVisible(true)` on the same panel, print again and expect at least 50 × 30 = 1,500 red pixels. The panel is 60 × 40, which is 2,400 pixels, so the bound leaves room for small differences at the edges. The nullptr case stays exactly as it is, under a comment that now describes only that case.

I do not count handler calls for the hidden panel. The comment promises that nothing appears in its place, not that the host is never asked. Pinning the call count would turn a guess about the drawing code into a requirement, while the pixel count states what a user of the printout sees.

The second gap is that the existing print checks use one panel per page. When the host throws, they show that no red appears and that the live panel's bounds come back. With a single panel, a print that carries on after the failure cannot be told apart from one that gives up on the rest of the page. Two panels separate those outcomes.

The new test gives the first panel red and the second lime, and records which panels the host is asked to paint. On the first print the recorded list must equal the two live panels in page order, and both colours must reach 1,500 pixels. On the second print the host sets the first panel's width to 5 and throws. The list must still hold both panels, red must be 0, lime must still reach 1,500, and both panels must have their earlier bounds.

The comparison with live panels rests on the handler receiving the live panel and not one made for the copy. The comment in the existing handler says so: "The live panel is sized as printed while the host paints." Comparing pointers also lets me leave the panels unnamed in the print test, so it does not depend on how a copy treats component names.

A page that mixes kinds deserves its own test as well. It loads a panel, a progress bar, a meter and another panel, and reads them by index 0 to 3 in that order. The creation handler must see the names First and Second and nothing else, since its event is about panels. After a page without panels is loaded, both panels must have been reported destroyed. I compare that list with `std::is_permutation`, because nothing I know of promises an order of destruction, and this is the reason for including `<algorithm>`.

That test has a lifetime detail to respect. The destroy handler captures a local vector by reference, and the viewer probably outlives the test body. Loading `<p>none` at the end empties the page while the vector still exists, so no later teardown has a panel left to report into a dead local.

For the meter, the table near "high=10 low=20 value=15" covers a refused low limit but no refused high limit. `ThvMeter` says that both limits are taken only within the range and in order with each other. With "low=20 high=10 value=15" the low limit is 20, the high of 10 is refused and stays at `DBL_MAX`, and 15 lies below 20, so the bar is red. With "high=150 max=200 value=160" the high limit comes before the range allows it, so the bar is blue; with max first, 150 is taken and 160 is above it, so the bar is yellow.

Values that sit on a limit are the other meter rows. The header describes the low colour as below `Low` and the high colour as above `High`, so "value=20 low=20 high=80" and "value=80 low=20 high=80" should both be blue. The present rows near this place do not contain such a value, so a comparison that slipped from strict to non-strict would go unnoticed there. The new rows catch it on either side.

On paper, the existing page checks only a meter with a blue bar. I add one page for each of the three colours and require at least 20 pixels of the expected colour and 0 of the other two. The red case uses a value of 50 below a low limit of 60, and the yellow case uses 90 above a high limit of 80, so each bar is wide enough to count. The zero checks are what expose a copy that paints every meter blue.

For progress bars, exact pixel counts would tie the test to how the frame and the fill are drawn. Comparisons are enough: a value of 20 must print some highlight colour, a value of 80 must print more, and "value=20 max=25" must also print more than 20 out of 100. The last one fails if a copy keeps the position but loses the maximum. The highlight colour is resolved with the same `DocumentThemedColor` call that the existing print check uses.

Several handlers now fill a whole bitmap with one colour, which today takes a brush change and a `FillRect` each time. I put that into a small fixture helper, `fill`, and use it in `printed` and in the existing red handler too. It takes the size from the bitmap itself, and `printed` has just made that bitmap as W × H, so the white background is the same. The expectations do rest on header comments and on the comments in the tests, so the suite still has to be run against the real viewer before this is settled.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cfloat>
 #include <stdexcept>
 #include <string>
@@ -53,8 +54,7 @@
         // live document; the white fill lets count tell painted pixels from untouched ones.
         std::unique_ptr<ThtDocument> copy = ThtDocument::CreateCopy(doc());
         auto page = std::make_unique<TBitmap>(W, H);
-        page->Canvas()->Brush()->SetColor(clWhite);
-        page->Canvas()->FillRect(Rect(0, 0, W, H));
+        fill(*page, clWhite);
         // These receive the scroll width and cursor that DoLogic reports; the tests do not read
         // them.
         int32_t sw = 0, curs = 0;
@@ -68,6 +68,11 @@
         for (int y = 0; y < Page.Height(); ++y)
             for (int x = 0; x < Page.Width(); ++x) n += Page.Canvas()->Pixel(x, y) == C;
         return n;
+    }
+    // Paints the whole bitmap in one colour, as the page's background or as a host's picture.
+    static void fill(TBitmap& Bitmap, TColor C) {
+        Bitmap.Canvas()->Brush()->SetColor(C);
+        Bitmap.Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
     }
     THtmlViewer* viewer = nullptr;
 };
@@ -93,6 +98,14 @@
         {u"max=200 low=150 value=160", 160, 150, DBL_MAX, blue},
         // High 10 comes first; low 20 would not be below it and is refused.
         {u"high=10 low=20 value=15", 15, DBL_MIN, 10, yellow},
+        // The other way round the high limit is the one refused.
+        {u"low=20 high=10 value=15", 15, 20, DBL_MAX, red},
+        // A high limit beyond the maximum is refused too, until max makes room for it.
+        {u"high=150 max=200 value=160", 160, DBL_MIN, DBL_MAX, blue},
+        {u"max=200 high=150 value=160", 160, DBL_MIN, 150, yellow},
+        // A value exactly on a limit is neither below nor above it.
+        {u"value=20 low=20 high=80", 20, 20, 80, blue},
+        {u"value=80 low=20 high=80", 80, 20, 80, blue},
         {u"value=100", 100, DBL_MIN, DBL_MAX, blue},
         {u"value=abc low=x", 0, DBL_MIN, DBL_MAX, red},
     };
@@ -193,6 +206,37 @@
     EXPECT_EQ(destroyed.back(), last);
 }
 
+TEST_F(PanelObjs, ObjectsOfAllKindsShareAPageInOrder) {
+    makeViewer();
+    std::vector<std::string> created;
+    std::vector<TPanel*> destroyed;
+    viewer->SetOnPanelCreate([&](TObject*, const std::u16string&, const std::u16string&, const std::u16string&,
+                                 TPanel* Panel) { created.push_back(Panel->Name()); });
+    viewer->SetOnPanelDestroy([&](TObject*, TPanel* Panel) { destroyed.push_back(Panel); });
+    load(
+        u"<panel name=First></panel><br><progress value=40></progress><br>"
+        u"<meter value=30></meter><br><panel name=Second></panel>");
+    auto* first = object<TPanelObj>(0);
+    auto* bar = object<TProgressObj>(1);
+    auto* meter = object<TMeterObj>(2);
+    auto* second = object<TPanelObj>(3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bar->Progress->Position(), 40);
+    EXPECT_EQ(meter->Meter->Position(), 30);
+    // The host hears of the two panels only, not of the bar and the meter between them.
+    const std::vector<std::string> names = {"First", "Second"};
+    EXPECT_EQ(created, names);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The next page destroys both; the order is left open.
+    const std::vector<TPanel*> panels = {first->Panel, second->Panel};
+    load(u"<p>none");
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), panels.begin(), panels.end()));
+}
+
 TEST_F(PanelObjs, PrintCopiesPaintPanelsBarsAndMeters) {
     makeViewer();
     int calls = 0;
@@ -203,8 +247,7 @@
         // The live panel is sized as printed while the host paints.
         EXPECT_EQ(Panel->Width(), Bitmap->Width());
         EXPECT_EQ(Panel->Height(), Bitmap->Height());
-        Bitmap->Canvas()->Brush()->SetColor(clRed);
-        Bitmap->Canvas()->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+        fill(*Bitmap, clRed);
     });
     load(
         u"<panel width=60 height=40></panel><br><progress value=50></progress><br>"
@@ -234,12 +277,99 @@
     EXPECT_EQ(count(*page, clRed), 0);
     EXPECT_EQ(bounds(panel->Panel), before);
 
-    // A hidden panel, or none painting it: nothing in its place.
+    // A panel the host has hidden prints nothing, though the handler would paint it red; shown
+    // again, it prints.
+    viewer->SetOnPanelPrint([&](TObject*, TPanel*, TBitmap* Bitmap) { fill(*Bitmap, clRed); });
+    load(u"<panel width=60 height=40></panel>");
+    panel = object<TPanelObj>(0);
+    panel->Panel->SetHostVisible(false);
+    page = printed();
+    EXPECT_EQ(count(*page, clRed), 0);
+    panel->Panel->SetHostVisible(true);
+    page = printed();
+    EXPECT_GE(count(*page, clRed), 50 * 30);
+
+    // No host painting it: nothing in its place.
     viewer->SetOnPanelPrint(nullptr);
     load(u"<panel width=60 height=40></panel>");
     page = printed();
     EXPECT_EQ(count(*page, clRed), 0);
 }
 
+TEST_F(PanelObjs, EachPanelOfAPagePrintsItsOwnPicture) {
+    makeViewer();
+    std::vector<TPanel*> asked;
+    bool fail = false;
+    // The first panel asked for is painted red, or fails; the other one is painted lime.
+    viewer->SetOnPanelPrint([&](TObject*, TPanel* Panel, TBitmap* Bitmap) {
+        asked.push_back(Panel);
+        const bool leading = asked.size() == 1;
+        if (leading && fail) {
+            Panel->SetWidth(5);
+            throw std::runtime_error("host failed");
+        }
+        fill(*Bitmap, leading ? clRed : clLime);
+    });
+    load(u"<panel width=60 height=40></panel><br><panel width=60 height=40></panel>");
+    auto* first = object<TPanelObj>(0);
+    auto* second = object<TPanelObj>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<TPanel*> panels = {first->Panel, second->Panel};
+    const std::string firstBounds = bounds(first->Panel), secondBounds = bounds(second->Panel);
+    std::unique_ptr<TBitmap> page = printed();
+    // The host is given the live panels, in the order of the page.
+    EXPECT_EQ(asked, panels);
+    EXPECT_GE(count(*page, clRed), 50 * 30);
+    EXPECT_GE(count(*page, clLime), 50 * 30);
+
+    // A failure for the first panel costs only that panel its picture.
+    asked.clear();
+    fail = true;
+    page = printed();
+    EXPECT_EQ(asked, panels);
+    EXPECT_EQ(count(*page, clRed), 0);
+    EXPECT_GE(count(*page, clLime), 50 * 30);
+    EXPECT_EQ(bounds(first->Panel), firstBounds);
+    EXPECT_EQ(bounds(second->Panel), secondBounds);
+}
+
+TEST_F(PanelObjs, PrintedMetersShowTheColourOfTheirValue) {
+    struct Case {
+        std::u16string attributes;
+        TColor bar;
+    };
+    const std::vector<Case> cases = {
+        {u"value=50 low=20 high=80", clBlue},
+        {u"value=50 low=60 high=80", clRed},
+        {u"value=90 low=20 high=80", clYellow},
+    };
+    for (const Case& c : cases) {
+        load(u"<meter " + c.attributes + u"></meter>");
+        std::unique_ptr<TBitmap> page = printed();
+        // The bar's own colour is there, and neither of the other two.
+        for (TColor colour : {clBlue, clRed, clYellow}) {
+            if (colour == c.bar) {
+                EXPECT_GE(count(*page, colour), 20) << u8(c.attributes);
+            } else {
+                EXPECT_EQ(count(*page, colour), 0) << u8(c.attributes);
+            }
+        }
+    }
+}
+
+TEST_F(PanelObjs, PrintedProgressFollowsValueAndMax) {
+    // The pixels of the fill on a page with one progress bar.
+    auto filled = [&](const std::u16string& attributes) {
+        load(u"<progress " + attributes + u"></progress>");
+        return count(*printed(), DocumentThemedColor(&doc(), clHighlight, seClient) & 0xFFFFFF);
+    };
+    const int fifth = filled(u"value=20");
+    EXPECT_GT(fifth, 0);
+    EXPECT_GT(filled(u"value=80"), fifth);
+    // The same value out of a smaller maximum fills more of the bar.
+    EXPECT_GT(filled(u"max=25 value=20"), fifth);
+}
+
 }  // namespace
 }  // namespace viewertest
